In the constructor of the HV plateau dialog, one control's description is scattered. A setup field's object name and default are in one block and its row label in another. A button is created in one place, listed again to be stacked, and connected further down. Adding or reordering a control means keeping these lists in step, and a missed one leaves a field without a row or a button that does nothing. Each setup field and each button should be described in one place. The dialog must look and behave exactly as now: same object names, captions, defaults, order and click actions.

The constructor builds six setup fields and five buttons, and it describes each of them in more than one place. The two combo boxes are created and named by hand, the four line edits come from a local `field` lambda, and a separate run of `form->addRow` calls then pairs all six with their labels. The buttons are spread wider: `named_button` creates them, a `for` loop over a list of pointers stacks them, and five `connect` calls further down give them their actions.

None of this is wrong today, but the lists agree only because someone kept them in step. The compiler does not help: a line edit created without its `addRow` call still compiles and ends up outside the form, and a button left out of the `connect` block still compiles and ignores clicks. The cause is that creation, placement and wiring are grouped by kind of step, although a maintainer nearly always works on one control at a time.

I group them by control instead, with two local lambdas. `add_row` takes an object name, a row label and a freshly made widget, names the widget, gives it the next form row and returns it. `add_button` takes an object name, a caption and the function to run on a click, and it creates, stacks and connects the button. Because `add_row` accepts the widget through `auto*`, it serves both `QComboBox` and `QLineEdit` and returns the exact type, so the assignments to `supply_` and `from_` need no cast. That also makes the `field` lambda unnecessary.

I considered extending `field` with a label and leaving the combo boxes alone, but then the form would still be filled in two different ways. A table of names, labels and defaults looped over is another option, yet the results have to land in separately named members, so it would need pointers to those members and read worse than six plain calls. Private member functions would mean new declarations in the class for code that only the constructor runs, so local lambdas are the better fit.

Take the end voltage. Under the present lines, `field("Edit2", "1300")` makes the line edit, and `form->addRow("To (V)", to_)` labels it several lines later. Under the new lines, `add_row("Edit2", "To (V)", new QLineEdit("1300", this))` does both, and `to_` again holds a line edit named `Edit2` with the text 1300 in the fourth row. For CLOSE, the present code needs the local `close_button` in three places: its creation, the stacking list and the `connect` call. The new code has the single call `add_button("Button5", "CLOSE", &QDialog::close)`, and the button is still fifth in the column with the same action.

Order is what needs care. Qt's default tab order follows the order in which child widgets are created, so I keep the combo boxes first, then the line edits, then the buttons from START to CLOSE. The form layout has to exist before the first combo box now, which is harmless because a layout is not a focusable widget. The combo boxes receive their items after they get their rows instead of before, but the layout is not yet installed on the dialog, so nothing is measured in between. The `connect` from `supply_` to `channel_` stays after both have their items, so filling `supply_` still does not trigger it.

The clicks are now connected before the canvas and the status label exist. That is safe because nothing can press a button while the constructor is still running, and making a connection does not call its target. `buttons->addStretch()` still follows the last button, so the column stays pushed to the top, and the closing `show_state()` call still runs once every member it needs has been set.

A caller that constructs the dialog passes the same four arguments and gets the same window. A test worth having would find the children by object name, check that `Edit1` to `Edit4` hold 700, 1300, 50 and 100, and compare the label of each form row. It should also click `Button5` on an open dialog and expect it to close, since the wiring is the part a slip would break most quietly.

@@ -61,40 +61,38 @@
     setWindowTitle("HV plateau");
     setModal(true);
 
-    supply_ = new QComboBox(this);
-    supply_->setObjectName("ComboBox1");
+    auto* form = new QFormLayout;
+    // Names a setup field and gives it the form's next row, so the calls stand in the order shown.
+    const auto add_row = [form](const char* name, const char* label, auto* w) {
+        w->setObjectName(name);
+        form->addRow(label, w);
+        return w;
+    };
+    supply_ = add_row("ComboBox1", "Supply (HV)", new QComboBox(this));
     supply_->addItems({"1", "2"});
-    channel_ = new QComboBox(this);
-    channel_->setObjectName("ComboBox2");
+    channel_ = add_row("ComboBox2", "Channel analysed", new QComboBox(this));
     channel_->addItems({"alpha", "beta"});
     // Picking supply 1 or 2 selects channel alpha or beta to match; the channel can still be
     // changed by hand afterwards.
     connect(supply_, &QComboBox::currentIndexChanged, this, [this](int i) { channel_->setCurrentIndex(i); });
-    const auto field = [this](const char* name, const char* text) {
-        auto* e = new QLineEdit(text, this);
-        e->setObjectName(name);
-        return e;
+    from_ = add_row("Edit1", "From (V)", new QLineEdit("700", this));
+    to_ = add_row("Edit2", "To (V)", new QLineEdit("1300", this));
+    step_ = add_row("Edit3", "Step (V)", new QLineEdit("50", this));
+    preset_ = add_row("Edit4", "Preset time (s)", new QLineEdit("100", this));
+
+    auto* buttons = new QVBoxLayout;
+    // Creates a button below the earlier ones and connects its click.
+    const auto add_button = [this, buttons](const char* name, const char* caption, auto on_click) {
+        QPushButton* b = named_button(this, name, caption);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, on_click);
+        return b;
     };
-    from_ = field("Edit1", "700");
-    to_ = field("Edit2", "1300");
-    step_ = field("Edit3", "50");
-    preset_ = field("Edit4", "100");
-
-    auto* form = new QFormLayout;
-    form->addRow("Supply (HV)", supply_);
-    form->addRow("Channel analysed", channel_);
-    form->addRow("From (V)", from_);
-    form->addRow("To (V)", to_);
-    form->addRow("Step (V)", step_);
-    form->addRow("Preset time (s)", preset_);
-
-    start_ = named_button(this, "Button1", "START");
-    stop_ = named_button(this, "Button2", "STOP");
-    save_png_ = named_button(this, "Button3", "Save PNG");
-    use_voltage_ = named_button(this, "Button4", "Use as HV");
-    auto* close_button = named_button(this, "Button5", "CLOSE");
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {start_, stop_, save_png_, use_voltage_, close_button}) buttons->addWidget(b);
+    start_ = add_button("Button1", "START", &Tplateau_form::Button1Click);
+    stop_ = add_button("Button2", "STOP", &Tplateau_form::Button2Click);
+    save_png_ = add_button("Button3", "Save PNG", &Tplateau_form::Button3Click);
+    use_voltage_ = add_button("Button4", "Use as HV", &Tplateau_form::Button4Click);
+    add_button("Button5", "CLOSE", &QDialog::close);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -113,11 +111,6 @@
     all->addLayout(upper, 1);
     all->addWidget(status_);
 
-    connect(start_, &QPushButton::clicked, this, &Tplateau_form::Button1Click);
-    connect(stop_, &QPushButton::clicked, this, &Tplateau_form::Button2Click);
-    connect(save_png_, &QPushButton::clicked, this, &Tplateau_form::Button3Click);
-    connect(use_voltage_, &QPushButton::clicked, this, &Tplateau_form::Button4Click);
-    connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     // Nothing has been counted yet, so STOP, Save PNG and Use as HV start disabled.
     show_state();
 }
